The PNG damage test opens the undamaged version of a picture and then loads a damaged file of the same picture over it. If the decoder wrote its first rows into the open picture, those rows would hold the same pixels and the test would still pass. That is the failure the test exists to catch.

Damaged files should also be loaded over a picture with other pixels, over one of another size, and with nothing open. A whole file should still load after a refusal. Please also cover a cut between two chunks, a wrong check value, and image data that ends early or just short of the end.

The loop loads `good_path` into `image`, loads the damaged file over it, and compares `Bytes(image)` with `Bytes(picture)`. The damaged bytes are all made from `good`, which is the encoding of that same `picture`. So the picture that is open and the picture inside the damaged file are identical, and this makes the last comparison much weaker than it looks.

Take the case where the compressed data stops halfway. Suppose the decoder wrote rows straight into the open bitmap and then failed. The rows it wrote would equal the rows already there, and the rows it never reached would still hold the old pixels, which are also correct. `Bytes(image) == Bytes(picture)` would be true, so the test would pass although the open picture had been overwritten.

The remedy is to have something else open. `Smooth(640, 480)` has the same size and depth, so a decoder that reused the existing buffer would find room for its rows there. In that helper every pixel has blue 128, while the noise in `picture` has blue 28 at pixel (0, 0). With `other.png` open, a single row decoded in place changes the bytes and the comparison fails. With `good.png` open, the same fault goes unseen.

A second picture, `Pattern(16, 16, 24)`, covers a change of size. A decoder that created the new bitmap before it knew the data was sound would leave a 640 x 480 picture where a 16 x 16 one was open. `Bytes` includes the bitmap header, so the dimensions are compared along with the pixels. I keep this picture at 24 bits because the test already relies on a 24-bit picture coming back from PNG bit for bit. A palette picture would bring in header and palette details that have nothing to do with damage.

The third state is an object without pixels. The present loop always loads a picture first, so it never asks what a failed load leaves in an empty object. An empty `CxImage` has a packed bitmap of size 0, so `Bytes` returns an empty vector on both sides. I also compare `IsValid()`, so that a failure here says plainly that a picture appeared where there was none. The class tells callers of its reading constructors to check `IsValid()` after a read, so an empty object after a failed one is what callers count on.

The original combination stays in the list as `good.png`. It still has value, because it reads the large file through the same object before the damaged one, and its expected bytes are still those of `picture`. Each open picture is written once, before the loop over the damage cases, and then loaded from disk each time, so the sequence stays open a file, then open a damaged file. Building the open pictures in memory would be shorter, but it would drop that first read from the sequence.

After the refusal I load `good.png` into the same object and compare the result with `picture`. Today the object goes out of scope straight after the failed load, so nothing shows whether it can still be used. A user who picks a broken file will normally pick another one next, so the test should cover that step as well.

The damage cases are also thin at the chunk borders. The existing cut in the image data falls at `middle->offset + 100`, which leaves the chunk's 8 bytes of length and type and 92 bytes of data. A cut exactly at `middle->offset` leaves no trace of that chunk, so the reader gets nothing at all where it wants a chunk header. Both files are simply too short, so I expect "truncated" for both. The wording probably comes from the decoder's read function, and that should be confirmed by running the test.

For the check value, the present case changes a byte in the middle of the chunk's data. For a chunk at offset 500000 with length 8192, that is byte 504104. The new case changes byte 508200 instead, the first byte after the data, where the check value begins. The compressed data is then perfectly good and only the stored check value is wrong, so a decoder that skipped the check would return a correct-looking picture. I do not add changed bytes at other places in the data, because a damaged deflate stream may be reported as a decompression error before the check value is compared, and the "CRC" expectation would then depend on luck.

The short image data needs a helper that takes the amount, because `HalfTheImageData` always halves. `StartOfTheImageData` takes a percentage and resizes to `data.size() * percent / 100`. For a stream of 900001 bytes, the present division by two gives 450000 bytes, and 50 percent gives the same 450000. 25 percent gives 225000 and 99 percent gives 891000. The existing half case therefore keeps exactly the bytes it has now.

The 99 percent case is the interesting one, since only the last few of the 480 rows are missing and a lenient decoder might be tempted to accept the picture. I stay away from much smaller parts and from an empty chunk. The kit refuses files whose data could not possibly fill the declared picture, and such a refusal may carry a different message from "image data".

The message checks keep their substance: the text must contain "PNG" and the expected cause. They now run for each open picture, so the case name alone no longer identifies a failure. A `SCOPED_TRACE` that names both the damage and the open file replaces the repeated `c.name` and also covers the reload. The opening load stays an `ASSERT_TRUE`, because nothing after it means anything if it fails.

An interlaced file would be another sensible variant, since its rows arrive in several passes. I leave it out, because it is a separate question from what is open and where the file is damaged. Eight kinds of damage over four starting states already make 32 refusals, which should stay affordable at this picture size. The comment at the top of the file has to mention the check value and the different open pictures, so that a later reader does not reduce the list to `good.png` again.

@@ -1,9 +1,10 @@
 // PNG files damaged after they were written: cut short, a byte of the image
-// data changed, the compressed stream ending before the last row. Each is
-// refused with a message naming the format and the cause, and the picture
-// that was open before stays as it was: nothing half-decoded, and no memory
-// the decoder never wrote, is ever shown. The files are read from disk,
-// through the buffered stream the program opens pictures with, and are larger
+// data or of a check value changed, the compressed stream ending before the
+// last row. Each is refused with a message naming the format and the cause,
+// and what was open before (the same picture, another one, or nothing) stays
+// as it was: nothing half-decoded, and no memory the decoder never wrote, is
+// ever shown. The files are read from disk, through the buffered stream the
+// program opens pictures with, and the damaged ones come from a file larger
 // than its buffer.
 #include <gtest/gtest.h>
 
@@ -41,9 +42,9 @@
   return chunks;
 }
 
-// The file's header and the first half of its compressed image data, in one
-// chunk with a correct check value, then the end chunk.
-std::vector<BYTE> HalfTheImageData(const std::vector<BYTE>& png) {
+// The file's header and the first part (in percent) of its compressed image
+// data, in one chunk with a correct check value, then the end chunk.
+std::vector<BYTE> StartOfTheImageData(const std::vector<BYTE>& png, size_t percent) {
   std::vector<BYTE> data;
   std::vector<BYTE> out(png.begin(), png.begin() + 8);
   for (const Chunk& c : Chunks(png)) {
@@ -54,7 +55,7 @@
       out.insert(out.end(), start, start + 12 + c.length);
     }
   }
-  data.resize(data.size() / 2);
+  data.resize(data.size() * percent / 100);
   hostile_files::detail::PngChunk(out, "IDAT", data);
   hostile_files::detail::PngChunk(out, "IEND", {});
   return out;
@@ -93,6 +94,12 @@
                                   good.begin() + static_cast<std::ptrdiff_t>(middle->offset + 100));
        },
        "truncated"},
+      {"cut between two chunks",
+       [&] {
+         return std::vector<BYTE>(good.begin(),
+                                  good.begin() + static_cast<std::ptrdiff_t>(middle->offset));
+       },
+       "truncated"},
       {"a byte of image data changed",
        [&] {
          std::vector<BYTE> bytes = good;
@@ -100,22 +107,58 @@
          return bytes;
        },
        "CRC"},
-      {"compressed data ends before the last row", [&] { return HalfTheImageData(good); },
+      {"a check value changed",
+       [&] {
+         std::vector<BYTE> bytes = good;
+         bytes[middle->offset + 8 + middle->length] ^= 0x5A;  // the image data is whole
+         return bytes;
+       },
+       "CRC"},
+      {"compressed data ends after a quarter", [&] { return StartOfTheImageData(good, 25); },
+       "image data"},
+      {"compressed data ends halfway", [&] { return StartOfTheImageData(good, 50); },
+       "image data"},
+      {"compressed data ends in the last rows", [&] { return StartOfTheImageData(good, 99); },
        "image data"},
   };
   const auto dir = TempDir();
   const std::string good_path = (dir / "good.png").string();
-  WriteFile(good_path, good);
+  // What is open when a damaged file is read. Rows decoded into the damaged
+  // file's own picture would not show, so others are opened as well.
+  struct OpenPicture {
+    std::string file;
+    CxImage picture;  // without pixels: nothing is open
+  };
+  OpenPicture open_pictures[] = {
+      {"good.png", picture},
+      {"other.png", Smooth(640, 480)},  // the same size, other pixels
+      {"smaller.png", Pattern(16, 16, 24)},
+      {"nothing", CxImage()},
+  };
+  for (OpenPicture& opened : open_pictures) {
+    if (opened.picture.IsValid())
+      WriteFile((dir / opened.file).string(), EncodeToBytes(opened.picture, CXIMAGE_FORMAT_PNG));
+  }
   for (const Case& c : cases) {
     const std::string path = (dir / "damaged.png").string();
     WriteFile(path, c.make());
-    CxImage image;
-    ASSERT_TRUE(image.Load(good_path.c_str(), CXIMAGE_FORMAT_PNG)) << image.GetLastError();
-    EXPECT_FALSE(image.Load(path.c_str(), CXIMAGE_FORMAT_PNG)) << c.name;
-    const std::string message = image.GetLastError();
-    EXPECT_NE(message.find("PNG"), std::string::npos) << c.name << ": " << message;
-    EXPECT_NE(message.find(c.cause), std::string::npos) << c.name << ": " << message;
-    EXPECT_TRUE(Bytes(image) == Bytes(picture)) << c.name;  // (no dump of every byte)
+    for (const OpenPicture& opened : open_pictures) {
+      SCOPED_TRACE(std::string(c.name) + ", with " + opened.file + " open");
+      CxImage image;
+      if (opened.picture.IsValid()) {
+        const std::string open_path = (dir / opened.file).string();
+        ASSERT_TRUE(image.Load(open_path.c_str(), CXIMAGE_FORMAT_PNG)) << image.GetLastError();
+      }
+      EXPECT_FALSE(image.Load(path.c_str(), CXIMAGE_FORMAT_PNG));
+      const std::string message = image.GetLastError();
+      EXPECT_NE(message.find("PNG"), std::string::npos) << message;
+      EXPECT_NE(message.find(c.cause), std::string::npos) << message;
+      EXPECT_EQ(image.IsValid(), opened.picture.IsValid());
+      EXPECT_TRUE(Bytes(image) == Bytes(opened.picture));  // (no dump of every byte)
+      // The refusal leaves nothing behind: a whole file still opens.
+      EXPECT_TRUE(image.Load(good_path.c_str(), CXIMAGE_FORMAT_PNG)) << image.GetLastError();
+      EXPECT_TRUE(Bytes(image) == Bytes(picture));
+    }
   }
 }
 
